The range-tested inputs refuse a percentage such as "75%" because it does not convert to a number, though users often think of bias and completeness in percent. Leaving an input should accept a percentage and show the equivalent fraction in its box, ready for range testing.

The lambda given to WatchRangeTestedInputs does one thing: it runs the exit handler at the index it receives. The handler therefore sees the text exactly as typed. platform::StrToFloat takes blanks, a sign, digits, a separator and an exponent, but no percent sign, so "75%" ends in a conversion error although its meaning is clear.

I translate the text in that lambda, before the handler runs. The alternative is to strip the sign where the handlers convert the text, but then the box would still hold "75%". An update takes the text of the page inputs itself, so it would probably fail on the same sign later. Writing the fraction back into the box gives every later reader an ordinary number. It also covers both the shared and the page inputs in one place, and it applies when valuesPassTheirTests runs the exit tests before an update.

With "75%" in a completeness box, the handler receives "75%" today. With the change the box reads "0.75" under a locale with a full stop, and the handler tests that. "100%" becomes "1", so it gets exactly the treatment a typed "1" gets. The sign means division by 100 in whichever input it is typed: "50%" in an action limit becomes "0.5", which is below the minimum of 10 and should be refused by the range test instead of the conversion. Blanks around the sign are harmless, because the text is trimmed and StrToFloat allows trailing blanks.

A text such as "abc%" must stay as typed, so that the error still quotes the whole text. For that reason I catch platform::Exception around the translation and leave the failure to the handler. Tests should pin down "75%", "75 %", "100%" in the percentile box, and "abc%" with its text unchanged, all by moving the focus, since a direct call to a handler bypasses the lambda. The inputs' length limit still has to be checked, because a fraction can be slightly longer than its percentage.

@@ -46,6 +46,20 @@
 };
 constexpr OtherFieldName otherFieldNames[] = {{page::editAutoCorrA, 2, "AutoCorrelation"}};
 
+// A percentage is another way to write a fraction: "75%" becomes "0.75" in the
+// box itself, because an update reads the box's text again.
+void WritePercentageAsFraction(QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return;
+    try {
+        edit->setText(FloatToStr(platform::StrToFloat(text.chopped(1)) / 100));
+    } catch (const platform::Exception&) {
+        // No number before the sign: the exit handler reports the text as typed.
+    }
+}
+
 }  // namespace
 
 #define QUORVO_COARSE_DEFINE_SHARED_EXIT(input, field, minimum, maximum) \
@@ -79,8 +93,12 @@
     }
     // The wrapping curve-page tab strip keeps the same focus habits by itself.
     exitWatcher = forms::WatchRangeTestedInputs(
-        this, edits, [this](int index) { (this->*exitHandlers.at(index))(); }, ui->PageControlStudy, ui->ScrollBox,
-        clearing);
+        this, edits,
+        [this](int index) {
+            WritePercentageAsFraction(exitWatcher->input(index));
+            (this->*exitHandlers.at(index))();
+        },
+        ui->PageControlStudy, ui->ScrollBox, clearing);
 }
 
 bool TfrmMain::designValuesInRange(int k)
